Pressing OK in the wall dialog writes back the numbers as the form displays them, so every value with more decimals than the form shows is rounded, even in fields the user never touched. Changing only the material can therefore alter a drawn wall's thickness, length, centre and angle slightly.

A numeric field the user leaves alone should keep the wall's exact value when OK is pressed. A field the user types in should still be written as typed, including when the user retypes the displayed number. OK must still read every field and refuse what it refuses today.

After the check on letti, OK copies the local variables straight into the wall: setto->Ly takes spessore, setto->Lx takes lunghezza, and so on for eleven numbers. Each of those variables comes from the text of a field, because the dialog reads every field again before it touches the wall. The text is a formatted version of the stored value, so it carries only as many decimals as the format shows. The assignments make no distinction between a number the user typed and one that was merely displayed.

The effect is easy to see on the thickness. Take a wall with semiLarghezza 12.7, which is a thickness of 0.254 m. With two decimals the field shows 0.25, so OK stores 0.25 in Ly, and the next calculation sets semiLarghezza to 12.5, although the user perhaps only picked another material. Lengths, centres and the angle go through the same kind of assignment, and the wall's axis is rebuilt from them. A wall drawn with the mouse rarely has round numbers, so this affects ordinary walls.

I want OK to choose between two numbers for each field: the value the wall holds now and the one just read. If the field is as the form filled it, the stored value wins; otherwise the read one does. The stored value is still at hand when the assignments run, because each wall field is overwritten only by its own assignment. So I can format the current value again and compare it with the text, without the dialog having to remember anything from the moment it was filled.

Comparing text alone has one flaw. If the form shows 0.25 for 0.254 and the user deliberately retypes 0.25 to get a round thickness, the text is identical and the wish would be ignored. QLineEdit::isModified covers this, since it becomes true when the user changes the contents and setText resets it. The flag alone is not enough either, because text placed by setText from code leaves it false. I therefore treat a field as untouched only when the flag is false and the text equals the formatted stored value. Showing more decimals in the form would only make the rounding smaller, and the numbers harder to read.

The angle needs separate care. What the form shows is the direction of the axis in degrees, while setto->angolo is in radians and may not match the axis exactly. The value to compare with is therefore angoloAsseInGradi(setto->line(), true), which I believe is the call that fills the field, and the conversion to radians comes after the choice. It has to be taken before the axis is replaced, and computing it among these assignments should satisfy that.

With the new rule, the wall of the first example keeps Ly at 0.254 and semiLarghezza returns to 12.7, up to floating-point rounding. If the user types 0.30 instead, the text no longer matches 0.25, the read value is used, and semiLarghezza becomes 15, as it does today. A pressure stored as 1.234 and shown as 1.23 likewise stays 1.234 unless somebody types in its field.

The choice comes after the letti test, so a text that fails to read still stops OK before anything is written. One consequence is that a stored value slightly below a minimum can display as a text that passes, and it is then kept instead of being rounded up to the limit. I accept that, because the user did not ask for that number to change. Constraint, external flag and material carry no rounded text and need nothing. The comment at the head of the file describes what OK does, so it should mention the kept values too.

A test should start from a wall with an uneven half-width, length and slope, change only the material, press OK and compare the fields with their unrounded values. A second case should set a different thickness through setText and expect it to be written. A third should retype the displayed number with simulated keys, so that the modified flag is set, and expect the rounded value. One of the forces or pressures deserves a check as well, since those use the window's own formats.

@@ -2,12 +2,13 @@
  * Fills a form from one wall and, on OK, writes the values back and rebuilds the wall's axis.
  * initDialog must run first: it sets the wall and the two length formatters that the field checks
  * use. Each finished edit goes through controllaCampo, which overwrites one shared flag; OK stops
- * if that flag is false, then reads every field again before it touches the wall. The form works
- * in metres and degrees, while the axis and semiLarghezza use scene units of 1/100 m, with y
- * reversed.
+ * if that flag is false, then reads every field again before it touches the wall. A field left as
+ * initDialog filled it keeps the exact value behind its rounded text. The form works in metres and
+ * degrees, while the axis and semiLarghezza use scene units of 1/100 m, with y reversed.
  */
 #include "dialogs/elements/parametrisettodialog.h"
 
+#include <QLineEdit>
 #include <QtMath>
 
 #include "app/mainwindow.h"
@@ -26,6 +27,16 @@
 constexpr double illimitato = 1e99;
 constexpr int vincoloIncastro = 2;
 constexpr int vincoloMensola = 1;
+
+// The value OK writes for a field: `attuale`, the wall's own, while the field still shows it as
+// the form wrote it, otherwise `letto`, the number read from the text. The text alone does not
+// tell: a user who retypes the rounded number wants that number, and sets the modified flag.
+double valoreDaScrivere(const QLineEdit* campo, const Formatter& formato, double attuale,
+                        double letto)
+{
+    const bool intatto = !campo->isModified() && campo->text() == formato.formatReal(attuale);
+    return intatto ? attuale : letto;
+}
 }  // namespace
 
 ParametriSettoDialog::ParametriSettoDialog(QWidget* parent)
@@ -119,17 +130,23 @@
     if (!letti)
         return;
 
-    setto->Ly = spessore;
-    setto->Lx = lunghezza;
-    setto->Lz = altezza;
-    setto->angolo = qDegreesToRadians(gradi);
-    setto->Xg = x0;
-    setto->Yg = y0;
-    setto->risega = risega;
-    setto->PrPermanente = permanenti;
-    setto->PrEsercizio = esercizio;
-    setto->ForzaSuperioreResistente = resistente;
-    setto->ForzaSuperioreSpingente = spingente;
+    setto->Ly = valoreDaScrivere(ui->spessore, formatVisualizza, setto->Ly, spessore);
+    setto->Lx = valoreDaScrivere(ui->lunghezza, formatVisualizza, setto->Lx, lunghezza);
+    setto->Lz = valoreDaScrivere(ui->Altezza, formatVisualizza, setto->Lz, altezza);
+    // The form shows the direction of the axis, not the stored angolo.
+    const double gradiAsse = angoloAsseInGradi(setto->line(), true);
+    setto->angolo = qDegreesToRadians(valoreDaScrivere(ui->Angolo, angolo, gradiAsse, gradi));
+    setto->Xg = valoreDaScrivere(ui->X0, formatVisualizza, setto->Xg, x0);
+    setto->Yg = valoreDaScrivere(ui->Y0, formatVisualizza, setto->Yg, y0);
+    setto->risega = valoreDaScrivere(ui->Risega, formatVisualizza, setto->risega, risega);
+    setto->PrPermanente =
+        valoreDaScrivere(ui->Pressione_permanenti, pressione, setto->PrPermanente, permanenti);
+    setto->PrEsercizio =
+        valoreDaScrivere(ui->Pressione_esercizio, pressione, setto->PrEsercizio, esercizio);
+    setto->ForzaSuperioreResistente =
+        valoreDaScrivere(ui->Forza_resistente, forze, setto->ForzaSuperioreResistente, resistente);
+    setto->ForzaSuperioreSpingente =
+        valoreDaScrivere(ui->Forza_spingente, forze, setto->ForzaSuperioreSpingente, spingente);
     // Back to a half-width in scene units: 0.30 m gives 15.
     setto->semiLarghezza = setto->Ly * 0.5 * 100;
     setto->vincolo = ui->radioButtonIncastro->isChecked() ? vincoloIncastro : vincoloMensola;
